When one of the session tests' shared helpers fails, its message is too thin to act on. The host check says that a number of suites is still acquired, or that some command was unbalanced, but not which suite or which command. A leftover object is reported alone, without the others that remain. A failed state lookup gives only the parameter name, and a missing factory export does not say which bundle was loaded. These failures should identify what is at fault, without changing which sessions pass or fail.

The final host check already detects the right problems, but it reports two of them poorly. `EXPECT_EQ(host.outstanding_suites(), 0)` compares one total over all suites, so a failure prints a number such as 2 and no suite name. `EXPECT_TRUE(host.unbalanced_commands().empty())` is worse, because a failure prints only that the expression is false, although the vector it just tested holds the answer.

The cause is that both lines reduce a detailed record to a single value before gtest sees it. The host keeps the detail: `suite_uses()` gives the name, version and acquired and released counts of each suite, and `unbalanced_commands()` gives the command numbers. I only need to bring that detail into the failure text, so the test host itself needs no change.

I attach the text by streaming it into the existing assertions. The operands and the comparisons stay as they are, so the verdict on any session is the same as today. gtest evaluates the streamed part only when the assertion fails, which means a clean session builds none of these strings. A `SCOPED_TRACE` at the top of the function would also work, but it would build its text on every call and would attach it to the host misuse failures, where it does not belong.

For suites, I list every entry whose acquired and released counts differ. Testing for inequality instead of `acquired > released` matters because the checked value is a total: a suite released once too often lowers it and can hide part of another suite's leak. Take a session where "PF Handle Suite" version 2 is acquired five times and released four times. Today the failure shows 1 against 0. With the new text it also shows "PF Handle Suite version 2: acquired 5, released 4", which points directly at the leaking calls.

The list can come out empty while the total is not zero, probably when a test clears the host's records halfway through a session. In that case the heading stands alone and the total is still reported, so nothing is lost compared with today. I do not add a separate check for suites that are over-released but cancel out in the total, because that would be a new requirement on sessions and not a better message.

For commands, a bare number is a poor answer, since few people remember that 11 is the render command. I keep a small table from command number to the `PF_Cmd_` name, written exactly as the API header spells it so that it can be searched for. A number that is not in the table is printed as "command" followed by the number. That covers the unused slot 2, and any value a test sends on purpose.

The same command can probably appear many times in the vector, because a leak in the render path repeats for each frame. Printing one line per entry would bury the useful fact, so I fold repeats with a `std::map` keyed by `PF_Cmd`. A vector holding 10, 11, 11 and 11 gives "1 x PF_Cmd_FRAME_SETUP" and "3 x PF_Cmd_RENDER". The map orders the lines by command number and loses the order in which the commands ran, which I accept because the counts say more here than the sequence does.

The five object checks are in better shape, since gtest prints the expression `counts.receipts` together with its value. What they lack is context. `host_object_counts` also carries `handles`, `worlds` and `render_options`, which none of the five lines compares, and a receipt that was never checked in is easier to trace when the render options left behind with it are shown. I therefore stream the nonzero counts after each of the five checks.

I deliberately leave those three extra counts out of the assertions. A session whose effects are still applied probably holds live sequence handles legitimately, so requiring zero there could fail correct tests. The text is headed "host objects alive:" and not "leaked" for the same reason. When several of the five checks fail together the summary repeats, which is a little noisy, but each failure then reads completely by itself.

`state_value` has a similar gap. When no record matches, it throws `std::out_of_range` with the name alone. At least three different situations produce that one text: the sequence data carried no state, the blob was cut short, or the blob is whole and really lacks the parameter. The first two are faults of the session and the third is often a spelling mistake in the test, so the message should separate them.

The new text keeps the present beginning and appends a short description of the blob. For an empty state and the name "Sky Strength", the message today is "no record named Sky Strength", and it becomes "no record named Sky Strength in an empty state". For a full blob of 33 records, which is 8 + 48 × 33 = 1592 bytes, a misspelt name gives "in a state of 1592 bytes with 33 complete records, header count 33". If the blob were cut to 1000 bytes, the text would show 20 complete records next to a header count of 33, and the truncation is obvious.

The header count comes from `read_state_count`, which returns false when the blob is shorter than 9 bytes or does not start with the magic. In that case I print "no valid header" and not a zero, because a zero would look like a count that was really stored. I considered listing the record ids too, but a blob stores hashed ids and not names, so up to 33 hexadecimal numbers would help nobody who reads the failure.

The reference effect's constructor throws when `create_ccomponent` cannot be found in the loaded bundle. The usual explanation for that is probably a stale or wrong bundle, so the path is the first thing I would look up. `host.bundle()` returns it, and I append it after a colon. The exception types stay `std::runtime_error` and `std::out_of_range`, so tests that expect a throw by type are unaffected. Whether any test compares a complete message still has to be checked, though a comparison of the beginning would keep working.

The descriptions all go into unnamed namespaces, since they serve only these helpers and no declaration has to change for the tests. To pin the behaviour down, a test can look up an absent name in an empty blob and in a complete one, and check that the two exception texts differ as described. For the host check, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header can wrap a call on a host with one suite deliberately left acquired and look for that suite's name. The existing sessions already cover the other direction, because they must keep passing on a clean host.

@@ -11,8 +11,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "shared/ccomponent.h"
 #include "shared/chost.h"
@@ -114,7 +118,7 @@
     // same code as the effect under test; a missing export throws.
     const auto create = reinterpret_cast<factory>(host.symbol("create_ccomponent"));
     if (create == nullptr)
-        throw std::runtime_error("the bundle exports no create_ccomponent");
+        throw std::runtime_error("the bundle exports no create_ccomponent: " + host.bundle().string());
     // The component is owned by a shared pointer that is also handed to the host adapter at
     // initialize; terminate in the destructor is the matching call.
     component_ = std::shared_ptr<icomponent_v1>(create());
@@ -255,6 +259,26 @@
     return bytes.size() > 16 ? std::vector<std::uint8_t>(bytes.begin() + 16, bytes.end()) : std::vector<std::uint8_t>{};
 }
 
+namespace {
+
+// Describes a blob for the text of a failed lookup, so that a missing, a truncated and a complete
+// state can be told apart: its length, the complete records it holds and the count in its header.
+std::string describe_state(const std::vector<std::uint8_t>& state)
+{
+    if (state.empty())
+        return "an empty state";
+    std::ostringstream text;
+    text << "a state of " << state.size() << " bytes with " << complete_state_records(state) << " complete records, ";
+    std::int32_t count = 0;
+    if (read_state_count(state, count))
+        text << "header count " << count;
+    else
+        text << "no valid header";
+    return text.str();
+}
+
+} // namespace
+
 float state_value(const std::vector<std::uint8_t>& state, std::string_view name)
 {
     const hv1::uid wanted(name);
@@ -265,24 +289,103 @@
         if (record.id == wanted)
             return record.value.value.f;
     }
-    throw std::out_of_range("no record named " + std::string(name));
+    throw std::out_of_range("no record named " + std::string(name) + " in " + describe_state(state));
 }
 
 // ---- checks -----------------------------------------------------------------------------------
 
+namespace {
+
+struct command_label {
+    PF_Cmd cmd;
+    const char* name;
+};
+
+// The commands by the names the API header gives them.
+constexpr command_label command_labels[] = {
+    {PF_Cmd_ABOUT, "PF_Cmd_ABOUT"},
+    {PF_Cmd_GLOBAL_SETUP, "PF_Cmd_GLOBAL_SETUP"},
+    {PF_Cmd_GLOBAL_SETDOWN, "PF_Cmd_GLOBAL_SETDOWN"},
+    {PF_Cmd_PARAMS_SETUP, "PF_Cmd_PARAMS_SETUP"},
+    {PF_Cmd_SEQUENCE_SETUP, "PF_Cmd_SEQUENCE_SETUP"},
+    {PF_Cmd_SEQUENCE_RESETUP, "PF_Cmd_SEQUENCE_RESETUP"},
+    {PF_Cmd_SEQUENCE_FLATTEN, "PF_Cmd_SEQUENCE_FLATTEN"},
+    {PF_Cmd_SEQUENCE_SETDOWN, "PF_Cmd_SEQUENCE_SETDOWN"},
+    {PF_Cmd_DO_DIALOG, "PF_Cmd_DO_DIALOG"},
+    {PF_Cmd_FRAME_SETUP, "PF_Cmd_FRAME_SETUP"},
+    {PF_Cmd_RENDER, "PF_Cmd_RENDER"},
+    {PF_Cmd_FRAME_SETDOWN, "PF_Cmd_FRAME_SETDOWN"},
+    {PF_Cmd_USER_CHANGED_PARAM, "PF_Cmd_USER_CHANGED_PARAM"},
+    {PF_Cmd_UPDATE_PARAMS_UI, "PF_Cmd_UPDATE_PARAMS_UI"},
+    {PF_Cmd_EVENT, "PF_Cmd_EVENT"},
+};
+
+// A command outside the table is given by its number.
+std::string command_name(PF_Cmd cmd)
+{
+    for (const command_label& label : command_labels)
+        if (label.cmd == cmd)
+            return label.name;
+    return "command " + std::to_string(cmd);
+}
+
+// One line per suite whose acquisitions and releases differ, in either direction.
+std::string describe_suites(const std::vector<suite_use>& uses)
+{
+    std::ostringstream text;
+    for (const suite_use& use : uses)
+        if (use.acquired != use.released)
+            text << "\n  " << use.name << " version " << use.version << ": acquired " << use.acquired << ", released "
+                 << use.released;
+    return text.str();
+}
+
+// One line per distinct command with the number of times it occurs, in command order.
+std::string describe_commands(const std::vector<PF_Cmd>& commands)
+{
+    std::map<PF_Cmd, int> times;
+    for (const PF_Cmd cmd : commands)
+        ++times[cmd];
+    std::ostringstream text;
+    for (const auto& [cmd, count] : times)
+        text << "\n  " << count << " x " << command_name(cmd);
+    return text.str();
+}
+
+// Every nonzero count, including the kinds that expect_host_clean does not check.
+std::string describe_objects(const host_object_counts& counts)
+{
+    const std::pair<const char*, std::size_t> kinds[] = {
+        {"handles", counts.handles},         {"locked handles", counts.locked_handles},
+        {"worlds", counts.worlds},           {"effect refs", counts.effect_refs},
+        {"streams", counts.streams},         {"render options", counts.render_options},
+        {"receipts", counts.receipts},       {"checked-out parameters", counts.checked_out},
+    };
+    std::ostringstream text;
+    text << "host objects alive:";
+    for (const auto& [kind, count] : kinds)
+        if (count != 0)
+            text << "\n  " << kind << ": " << count;
+    return text.str();
+}
+
+} // namespace
+
 void expect_host_clean(const ae_host& host)
 {
-    EXPECT_EQ(host.outstanding_suites(), 0);
-    EXPECT_TRUE(host.unbalanced_commands().empty());
+    // gtest evaluates the streamed descriptions only when a check fails.
+    EXPECT_EQ(host.outstanding_suites(), 0) << "suites out of balance:" << describe_suites(host.suite_uses());
+    EXPECT_TRUE(host.unbalanced_commands().empty())
+        << "commands that returned with suites acquired:" << describe_commands(host.unbalanced_commands());
     // Each misuse is added as a separate failure, so every one shows with its text.
     for (const host_violation& v : host.violations())
         ADD_FAILURE() << "host misuse: " << v.what;
     const host_object_counts counts = host.object_counts();
-    EXPECT_EQ(counts.locked_handles, 0u);
-    EXPECT_EQ(counts.effect_refs, 0u);
-    EXPECT_EQ(counts.streams, 0u);
-    EXPECT_EQ(counts.receipts, 0u);
-    EXPECT_EQ(counts.checked_out, 0u);
+    EXPECT_EQ(counts.locked_handles, 0u) << describe_objects(counts);
+    EXPECT_EQ(counts.effect_refs, 0u) << describe_objects(counts);
+    EXPECT_EQ(counts.streams, 0u) << describe_objects(counts);
+    EXPECT_EQ(counts.receipts, 0u) << describe_objects(counts);
+    EXPECT_EQ(counts.checked_out, 0u) << describe_objects(counts);
 }
 
 scoped_env::scoped_env(const char* name, const char* value) : name_(name)
